The decipher fuzzer damages an enciphered file in one way only, by altering a single byte, and it then tries only the in-memory decipher. A file that was truncated or that gained extra bytes at its end is never built on purpose, and the in-place decipher, which could overwrite the user's file, is not tried on these damaged files. Please have the fuzzer also build files of the wrong length, and check that a damaged file still carrying the signature is refused in place and left unchanged. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

Today an input with an odd first byte goes to `changed_byte`. That function builds the enciphered form of the bytes from `data + 3` on, XORs the byte at `data[1] % bytes.size()` with `data[2]`, writes the file and calls `decipher_file_to_memory`. When `data[2]` is 0 the file is unchanged and must decipher. Otherwise the expected result depends on the position: a plain file in the first seven bytes, an unknown version at the eighth, and `not_verified` after that.

Two things are missing. First, the XOR never changes the length of the file, so truncation and trailing bytes are never produced from a file that was valid to begin with. The raw path for even first bytes could in principle meet such a file, but the fuzzer would have to come up with a matching tag by itself, which is hopeless in practice. Second, the function ends after the in-memory result. `cipher_file_in_place` is the operation that replaces files, and its documentation promises that a file which carries the header but does not verify is left untouched. That promise deserves a check on files that are damaged by construction.

I add length damage as a second kind of odd input instead of putting it into `changed_byte`. The expectations there are written in terms of the position `at`, while those for a changed length depend on how many bytes remain, so one function would need two unrelated sets of conditions. A separate `changed_length` keeps each rule readable. The steps both need, writing the file and deciphering it in memory, move into `decipher_bytes`, and the in-place check goes into `refused_in_place`.

The first byte already selects the kind of input, so I extend that scheme. `DAMAGE_BIT` is the existing odd/even test under a name. `LENGTH_BIT` chooses between byte damage and length damage, and `LENGTHEN_BIT` chooses between lengthening and cutting. Even first bytes still reach `file_as_given`, which also matters because the cipher's own leading byte, 1Ah, is even. A saved input whose first byte has both low bits set now exercises length damage instead of byte damage. It remains a valid input, so I accept that shift.

For a cut, the second and third bytes form a 16-bit number, low byte first, taken modulo the whole size plus one. For small inputs this reaches every length from the complete file down to an empty one. For lengthening, `data[1]` is the number of extra bytes and `data[2]` is their value. A cut of zero or a tail of zero bytes leaves the file whole, and then it must still decipher with `got` equal to `size - 3`. This mirrors the existing case where `data[2]` is 0 and guards against a harness that rejects everything.

The expected result for a wrong length follows from the format. `CIPHER_SIGNATURE_BYTES` is 7 and `CIPHER_PREFIX_BYTES` is 40, the header of 8 plus the tag of 32. With fewer than 7 bytes the signature is incomplete, so the file is plain and the in-memory decipher must say `not_enciphered` with a plain size of 0. With 40 bytes or more, the header and the tag are intact but the text has a different length. The tag covers the plain text, so the result must be `not_verified`.

Lengths from 7 to 39 need more care. The format header has its own kind for a file with the signature but too short for the header and the tag, so it is not a plain file. At exactly 7 bytes, however, there is no version byte to read. I therefore accept either `not_verified` or `unknown_version` in this range and do not pin the choice. What matters is that the file is refused and that the in-place call gives the same answer as the in-memory one.

The in-place check must not run on every damaged file. `cipher_file_in_place` enciphers a plain file, so a file whose signature was broken, or that was cut below 7 bytes, would correctly be enciphered and not left alone. That is why `changed_byte` calls `refused_in_place` only when `at >= CIPHER_SIGNATURE_BYTES`, and `changed_length` calls it only in its last branch. The helper requires the same result as in memory, requires that the bytes on the disk equal the ones written, and finishes with `no_work_files`, which should fail if a work file such as Q7WORK.NEW stays behind.

Take the input 03h, 01h, 00h, 'A'. The plain text is one byte, so the enciphered form has 41 bytes. At present this goes to `changed_byte` with `data[2]` equal to 0, nothing is altered, and the only requirements are that the file deciphers and that `got` equals `size - 3`. With the new dispatch, the cut is 1 modulo 42, so 40 bytes remain: a complete prefix with no text. The result must be `not_verified`, both in memory and in place, and the 40 bytes must still be on the disk afterwards. With a first byte of 07h, the same input gains one zero byte instead and must be refused at 42 bytes.

For byte damage, take 01h, 28h, 01h, 'A'. The position is 40 modulo 41, which is the single byte of cipher text, and its lowest bit flips. Both now and afterwards the in-memory result must be `not_verified`. The new part is that the in-place decipher must then give the same result and leave all 41 bytes as they were.

The boundaries worth keeping as seed inputs are cuts that leave 0, 6, 7, 39 and 40 bytes, a cut of zero, and a tail of one byte. The position in `changed_byte` still comes from one byte of input, and I leave that as it is. The opening comment has to describe both kinds of damage and the in-place requirement, because its present wording speaks only of one changed byte.

@@ -2,8 +2,10 @@
 // Inputs whose first byte is even are a file as it lies on the disk: it either deciphers (and
 // then deciphers in place and enciphers back to the same bytes), or is a plain file, or is left
 // exactly as it was by both the in-memory and the in-place decipher.
-// Inputs whose first byte is odd are plain text instead: it is enciphered, one byte of the result
-// is changed as the next two bytes say, and the changed file must never decipher.
+// Inputs whose first byte is odd are plain text instead: it is enciphered, and the result is
+// damaged as the next two bytes say: one byte is changed or, with bit 1 of the first byte set,
+// the file is cut short or lengthened. The damaged file must never decipher, and while it still
+// carries the signature, the in-place decipher must leave it exactly as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +20,11 @@
 
 constexpr char KEY[] = "KESTRA61";
 constexpr char FILE_PATH[] = "C:\\FUZZ.DAT";
+
+// The bits of an input's first byte that choose what is done with the rest.
+constexpr uint8_t DAMAGE_BIT = 0x01;    // set: plain text to encipher and damage
+constexpr uint8_t LENGTH_BIT = 0x02;    // with DAMAGE_BIT: the length is changed, not a byte
+constexpr uint8_t LENGTHEN_BIT = 0x04;  // with LENGTH_BIT: bytes are added, not cut off
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +53,21 @@
     for (const char* work : {"C:\\Q7WORK.NEW", "C:\\Q7WORK.OLD", "C:\\Q7WORK.JOB"}) {
         require(!machine().file_exists(work));
     }
+}
+
+// Puts `bytes` on the disk as the file and gives what the in-memory decipher says about it.
+CipherResult decipher_bytes(const std::string& bytes, int32_t* plain_size) {
+    machine().write_file(FILE_PATH, bytes);
+    uint8_t into[64];
+    return decipher_file_to_memory("FUZZ.DAT", KEY, into, sizeof into, plain_size);
+}
+
+// The in-place decipher must refuse the file, which holds `bytes`, with the same `result` as the
+// in-memory one, and leave it as it was.
+void refused_in_place(const std::string& bytes, CipherResult result) {
+    require(cipher_file_in_place("FUZZ.DAT", KEY) == result);
+    require(machine().read_file(FILE_PATH) == bytes);
+    no_work_files();
 }
 
 void file_as_given(const std::string& input) {
@@ -81,10 +103,8 @@
     std::string bytes = enciphered_form(data + 3, size - 3);
     const size_t at = data[1] % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ data[2]);
-    machine().write_file(FILE_PATH, bytes);
-    uint8_t into[64];
     int32_t got = 0;
-    const CipherResult result = decipher_file_to_memory("FUZZ.DAT", KEY, into, sizeof into, &got);
+    const CipherResult result = decipher_bytes(bytes, &got);
     if (data[2] == 0) {
         require(result == CipherResult::deciphered);
         require(static_cast<size_t>(got) == size - 3);
@@ -93,6 +113,37 @@
         require(result == (at < CIPHER_SIGNATURE_BYTES    ? CipherResult::not_enciphered
                            : at == CIPHER_SIGNATURE_BYTES ? CipherResult::unknown_version
                                                           : CipherResult::not_verified));
+        // A plain file would be enciphered in place, so only the others are tried.
+        if (at >= CIPHER_SIGNATURE_BYTES) refused_in_place(bytes, result);
+    }
+}
+
+// Lengthening adds data[1] bytes of the value data[2]; cutting takes off as many bytes as the
+// two say together, low byte first.
+void changed_length(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    std::string bytes = enciphered_form(data + 3, size - 3);
+    const size_t whole_size = bytes.size();
+    if ((data[0] & LENGTHEN_BIT) != 0) {
+        bytes.append(data[1], static_cast<char>(data[2]));
+    } else {
+        const size_t cut = (data[1] | (static_cast<size_t>(data[2]) << 8)) % (whole_size + 1);
+        bytes.resize(whole_size - cut);
+    }
+    int32_t got = -1;
+    const CipherResult result = decipher_bytes(bytes, &got);
+    if (bytes.size() == whole_size) {
+        require(result == CipherResult::deciphered);
+        require(static_cast<size_t>(got) == size - 3);
+    } else if (bytes.size() < CIPHER_SIGNATURE_BYTES) {
+        // Too short for the signature: a plain file.
+        require(result == CipherResult::not_enciphered);
+        require(got == 0);
+    } else {
+        // Without a whole header and tag, the version may be what is missed first.
+        require(result == CipherResult::not_verified ||
+                (bytes.size() < CIPHER_PREFIX_BYTES && result == CipherResult::unknown_version));
+        refused_in_place(bytes, result);
     }
 }
 
@@ -100,8 +151,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 16)) return 0;
-    if (size > 0 && (data[0] & 1) != 0) {
-        changed_byte(data, size);
+    if (size > 0 && (data[0] & DAMAGE_BIT) != 0) {
+        if ((data[0] & LENGTH_BIT) != 0) {
+            changed_length(data, size);
+        } else {
+            changed_byte(data, size);
+        }
     } else {
         file_as_given(std::string(reinterpret_cast<const char*>(data), size));
     }
